The sequencer tests treat everything the recording listener holds as their own traffic. The manager connects every MIDI source the machine offers, so a keyboard playing on the desktop during a run ends up in the same record. The test for a later port can then read the wrong message first, and the test that counts a note sent to Zem can count too many, although the program works correctly. Both should judge just the messages from the sequencer clients taking part in the test, as strictly as today, and a case with another device playing should pin this down.

The header of MidiDeviceManager says that it connects every MIDI source the platform offers. On the real sequencer that includes hardware keyboards and other programs' ports as well as the ports the test creates. The RecordingMidiListener then stores each message it is given in one list, whoever sent it. The tests read that list as if they were alone on the machine, and on a desktop with snd-seq loaded, where they actually run, that assumption is weak.

The test for a later port shows the first symptom. It sends a note, waits until listener.messages() is not empty, and then compares element 0 with the source and bytes it expects. A foreign message satisfies that wait just as well as the right one, and it may already be at the front of the list before the note is sent.

As an example, suppose the test's port is client 129, port 0, so its endpoint is 129 * 256 + 0, which is 33024. A keyboard at client 24, port 0 has endpoint 6144. If the keyboard plays 0x91 0x40 0x50 just before the test sends its note, element 0 has source 6144 and those bytes. Under the present lines both expectations fail, although the manager has done exactly what it should. When I consider only the test's clients, the keyboard's record drops out and element 0 is the note from 33024 with bytes 0x90 0x3C 0x64.

The note sent to Zem has the second symptom. That test waits for any message, sleeps 100 ms, runs the main loop once more and then asserts that exactly one message exists. One foreign message anywhere in that time makes the size 2. The failure looks like a doubled delivery, which is the very bug the test is meant to detect, so it would send someone looking in the wrong place.

The needed information is already in the record. Each ReceivedMidi carries its source endpoint, and alsaEndpointClient extracts the client number from it. A small fixture helper, ownMessages, can copy the list and keep the messages whose client is either testClientId or the client that owns the virtual destination. Order of arrival is preserved, because std::erase_if moves the remaining elements forward without reordering them.

I considered filtering by the one endpoint each test expects, which would be shorter. It would weaken the checks, though. Comparing the source of a message that was selected by that same source proves nothing, and a second copy of the Zem note that arrived under the sending port's endpoint would no longer be counted. Filtering by client keeps both failures observable: a wrong endpoint within the two clients still reaches the comparison, and a second copy from either client still makes the count 2.

Filtering by bytes is the other obvious choice, and it has the opposite defect. It would hide a corrupted message of our own, and it would still count a keyboard that happens to play channel 0, note 0x3C at velocity 0x64. So the helper ignores the bytes completely and leaves them to the expectations.

Clearing the listener just before sending would not solve the problem either. It only shortens the window: a keyboard can play between the clear and the arrival of the note, or during the 100 ms that the counting test deliberately waits. The filter holds for the whole run, however many foreign messages arrive and whenever they do.

The waits have to use the same view as the assertions. If only the final read were filtered, a foreign message could end the wait early, and element 0 of an empty vector would then be read, which is undefined behaviour. Once ownMessages() is non-empty it stays so, because these tests never clear the listener, and taking a snapshot after the wait is therefore safe.

One case deserves its own test, because on a quiet machine the two existing ones cannot show whether the filter works. I open a third sequencer client to play the foreign keyboard and give it a readable, subscribable port. The test waits until the manager has an input for that port, then has it send a note and waits until the listener has recorded that note. At that point ownMessages() must be empty. After that the test sends its own note to Zem and expects exactly one message from the virtual destination, while the listener holds at least two. With ports at 6144 and 33024, the old reading would have returned the foreign note first and a total of at least 2.

For this, sendNoteOn has to accept a client handle and a channel. I keep the one-argument form for the test client on channel 0, so the existing calls send exactly what they send now. The foreign note goes out on channel 1, with status byte 0x91, so the two notes can be told apart by their bytes. It also means that the second note starts with a different status byte from the first, so the case does not depend on how running status is treated.

The third handle needs reliable cleanup, because any ASSERT can leave the test body early. Keeping it in the fixture and closing it in TearDown after manager.reset() covers those exits, and it means that the source still exists while the manager disconnects from it. If opening it fails, I set the handle back to null so that TearDown skips it, and the test fails. A skip would be wrong there, since SetUp has already shown that a sequencer is present.

There is a limit I accept. If some other program on the desktop subscribes its own output to our Zem port, its messages arrive with the virtual destination as their source and cannot be distinguished from ours by client. That takes a deliberate connection to a client that exists only for the length of one test, so I would not build anything for it.

What the tests must pin down is therefore that the expected source, bytes, count and non-zero host time all stay asserted, now over the traffic that belongs to the test. The pause of 100 ms before counting stays too, since a late duplicate is just as possible as before. std::erase_if for vectors comes from the vector header in C++20, which the program already needs for std::span, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace zem {
 namespace {
@@ -20,7 +21,9 @@
 
 // Each test has two sequencer clients in one process: testClient, a raw ALSA handle that plays the
 // outside device, and the one that manager opens. Events pass between them through the kernel, and
-// listener records what manager hands on.
+// listener records what manager hands on. The manager connects every source of the machine, so
+// listener may also hold what a keyboard on the desktop plays during a run; the tests therefore
+// judge ownMessages. otherClient is a third client, for the test that plays such a keyboard itself.
 class AlsaSequencerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +45,7 @@
         // The manager goes while listener, whose address it was given, still exists. After a skip
         // it is already null and the reset does nothing.
         manager.reset();
+        if (otherClient != nullptr) snd_seq_close(otherClient);
         if (testClient != nullptr) snd_seq_close(testClient);
     }
 
@@ -63,23 +67,37 @@
         }
         return false;
     }
-    // The event names no receiver: it goes to whoever is subscribed to fromPort. It is marked
-    // direct, so no queue delays it, and output_direct bypasses the output buffer, so no drain
-    // call is needed.
-    void sendNoteOn(int fromPort) {
+    // What listener holds from testClient and from the manager's own client, in order of arrival.
+    // Only the client decides: a message of theirs with a wrong port or wrong bytes, or a second
+    // copy, stays in the result for the test to find.
+    std::vector<test::ReceivedMidi> ownMessages() const {
+        const int zemClient = alsaEndpointClient(manager->virtualDestination()->endpoint());
+        auto messages = listener.messages();
+        std::erase_if(messages, [&](const test::ReceivedMidi& message) {
+            const int client = alsaEndpointClient(message.source);
+            return client != testClientId && client != zemClient;
+        });
+        return messages;
+    }
+    // The event names no receiver: it goes to whoever is subscribed to fromPort, a port of client.
+    // It is marked direct, so no queue delays it, and output_direct bypasses the output buffer, so
+    // no drain call is needed.
+    void sendNoteOn(snd_seq_t* client, int fromPort, unsigned char channel) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, fromPort);
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_set_direct(&event);
-        // Channel 0, note 0x3C, velocity 0x64: as MIDI bytes 0x90 0x3C 0x64, which the tests
-        // expect back.
-        snd_seq_ev_set_noteon(&event, 0, 0x3C, 0x64);
-        ASSERT_GE(snd_seq_event_output_direct(testClient, &event), 0);
-    }
+        // Note 0x3C, velocity 0x64: on channel 0 the MIDI bytes 0x90 0x3C 0x64, on channel 1
+        // 0x91 0x3C 0x64, which the tests expect back.
+        snd_seq_ev_set_noteon(&event, channel, 0x3C, 0x64);
+        ASSERT_GE(snd_seq_event_output_direct(client, &event), 0);
+    }
+    void sendNoteOn(int fromPort) { sendNoteOn(testClient, fromPort, 0); }
 
     snd_seq_t* testClient = nullptr;
     int testClientId = -1;
+    snd_seq_t* otherClient = nullptr; // opened by the test that needs it, closed by TearDown
     test::RecordingMidiListener listener;
     std::unique_ptr<MidiDeviceManager> manager;
 };
@@ -117,11 +135,12 @@
 
     // Connected: what the port sends to its subscribers arrives from it.
     sendNoteOn(port);
-    ASSERT_TRUE(waitFor([&] { return !listener.messages().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !ownMessages().empty(); }));
+    const auto messages = ownMessages();
     // The source is the device's port here, unlike a note sent to the virtual destination, which
     // carries that destination's endpoint.
-    EXPECT_EQ(listener.messages()[0].source, source);
-    EXPECT_EQ(listener.messages()[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(messages[0].source, source);
+    EXPECT_EQ(messages[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
 
     snd_seq_delete_simple_port(testClient, port);
     EXPECT_TRUE(waitFor([&] { return !hasInput(source); }));
@@ -137,17 +156,58 @@
     // By the manager's own client id, not by name: a Zem on the desktop is not this one.
     ASSERT_EQ(snd_seq_connect_to(testClient, port, alsaEndpointClient(zem), alsaEndpointPort(zem)), 0);
     sendNoteOn(port);
-    ASSERT_TRUE(waitFor([&] { return !listener.messages().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !ownMessages().empty(); }));
     // The wait above ends at the first message. A second copy could come slightly later, so the
     // test allows 100 ms and one more pass of the main loop before it counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     QCoreApplication::processEvents();
-    const auto messages = listener.messages();
+    // A copy that came from the port "Out" itself would be counted too.
+    const auto messages = ownMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
     EXPECT_EQ(messages[0].source, zem);
     EXPECT_NE(messages[0].hostTime, 0u);
 }
 
+TEST_F(AlsaSequencerTest, ANoteSentToZemIsToldFromAnotherDevicesNote) {
+    // SetUp has found a sequencer, so a failure here is a real one and no reason to skip.
+    if (snd_seq_open(&otherClient, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) {
+        otherClient = nullptr;
+        FAIL() << "no sequencer client for the other device";
+    }
+    snd_seq_set_client_name(otherClient, "Zem other device");
+    const int keys =
+        snd_seq_create_simple_port(otherClient, "Keys", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(keys, 0);
+    const MidiEndpointRef other = alsaEndpoint(snd_seq_client_id(otherClient), keys);
+    ASSERT_TRUE(waitFor([&] { return hasInput(other); }));
+
+    // The other device plays first, so its note is already recorded when the test sends its own.
+    sendNoteOn(otherClient, keys, 1);
+    ASSERT_TRUE(waitFor([&] {
+        for (const auto& message : listener.messages()) {
+            if (message.source == other && message.bytes == std::vector<uint8_t>{0x91, 0x3C, 0x64}) return true;
+        }
+        return false;
+    }));
+    EXPECT_TRUE(ownMessages().empty());
+
+    const int port =
+        snd_seq_create_simple_port(testClient, "Out", SND_SEQ_PORT_CAP_READ,
+                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(port, 0);
+    const MidiEndpointRef zem = manager->virtualDestination()->endpoint();
+    ASSERT_EQ(snd_seq_connect_to(testClient, port, alsaEndpointClient(zem), alsaEndpointPort(zem)), 0);
+    sendNoteOn(port);
+    ASSERT_TRUE(waitFor([&] { return !ownMessages().empty(); }));
+    const auto messages = ownMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].source, zem);
+    EXPECT_EQ(messages[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+    // The listener itself still holds both notes.
+    EXPECT_GE(listener.messages().size(), 2u);
+}
+
 } // namespace
 } // namespace zem
